When a TIFF is written over a Qt device, `close()` can return true although the data never reached the file. `QFile` may still hold the last bytes in its own buffer, and a seek that fails on the device goes unnoticed unless libtiff reports it. A handle opened with `"r+"` skips the check of the final flush as well. `close()` should return false in these cases, and `message()` should then give the device's own reason if libtiff reported no error. Otherwise a full disk can pass for a saved bill.

The contract of `close()` is that it flushes pending data and returns false when the last writes failed. Today its result rests on two things: the return value of `TIFFFlush`, and whether `state_->error` is empty after `TIFFClose`. Both describe what libtiff knows. For a handle from `openDevice`, libtiff only knows what `deviceWrite` and `deviceSeek` tell it, and those pass on whatever the `QIODevice` answers.

That answer can be too optimistic. A `QFile` opened in its normal buffered mode accepts a small write into memory and returns the full size before the system has seen a byte. `deviceClose` then returns 0 without touching the device. So the end of the file, often the directory that libtiff writes last, can still be in the `QFile` buffer when `close()` reports success.

Take a disk that fills up just before the final 200 bytes. `deviceWrite` gets `size` 200, the device returns 200, `TIFFFlush` returns 1 and no error text exists, so the present `close()` returns true and `message()` has no error to give. With a flush of the file at the end, `flush()` returns false, `close()` returns false, and `message()` gives the system's text, such as "No space left on device".

The second gap is in `deviceSeek`. A `QFile` has to empty its write buffer before it moves, so a full disk can first show up as a failed seek. The function returns -1, but it keeps no trace of why. If some path in libtiff does not test that result, which I think is true of a few places, it carries on writing at the wrong position. Suppose libtiff seeks to position 4 to patch an offset, the seek fails, and the 4-byte write that follows fits in the buffer and returns 4. Today nothing records this. I want the first such failure to stay on record until `close()` asks for it, even if a later flush happens to succeed.

To remember a failure I need storage per handle that the callbacks can reach. They receive only the `thandle_t`, which today is the bare device pointer. I make it point to a small `DeviceClient` that holds the device, the reason of the first failure, and a place to report it to. `device(h)` keeps its name and meaning, so the callbacks that call it need no change for that. The alternative of adding a field to `State` would change the class declaration, and the callbacks would still have no way to reach it.

The reason has to be read at the moment of failure. `QFile` can clear its error when a later call succeeds, so asking for `errorString()` only in `close()` could return an unrelated text or the generic "Unknown error". `noteFailure()` therefore takes the text at once and keeps the first one, because later failures are usually consequences of it.

The flush belongs in `deviceClose`. `TIFFClose` may still write a directory, so a flush before it would miss those bytes. libtiff calls the close callback after its own last write, which makes it the right moment. It does not pass the callback's return value on, however, so `close()` hands over the address of a local string through `report`, and `deviceClose` fills that string. The device itself stays open, because its owner closes it. `qobject_cast` to `QFileDevice` limits the flush to real files. A `QBuffer` has no such buffer to empty, so for it only recorded write and seek failures count.

Ownership of the `DeviceClient` needs care. For a TIFF that opened, `TIFFClose` calls `deviceClose` once, whether through `close()` or through the destructor, so that is where it is freed. When `TIFFClientOpenExt` returns null, libtiff leaves the client data to its caller and never calls the callback. `openDevice` therefore keeps a `unique_ptr` and releases it only if the handle is valid. In the destructor path `report` is null, so `deviceClose` frees the struct and does not touch the device, just as it leaves it alone today.

The mode test is the third gap. `writing` is `mode[0] != 'r'`, which gives false for `"r+"`, although libtiff opens that mode for reading and writing. `close()` then skips `TIFFFlush`, and it would skip the new device check too. Adding `mode[1] == '+'` gives true for `"r+"` and still gives false for `"r"` and `"rm"`, the modes that readers pass. Reading `mode[1]` is safe there, because it is only evaluated when `mode[0]` is `'r'`, and so at worst it is the terminator.

Failures must not be recorded too eagerly. A negative target position in `deviceSeek` never reaches the device and usually comes from a bad offset in the data, so it still just returns -1 and records nothing. Readers may also have a seek refused on a damaged file. That is noted in the struct but never reported, since `close()` sets `report` only for writing handles. Text that libtiff has already reported stays first, and the device's reason fills `state_->error` only when it is empty. As a consequence, `hasError()` also becomes true after such a `close()`.

Callers should need no change. Writers over a device probably flush or close their file afterwards anyway, and a second flush does no harm. One thing still to check is that no other code calls `TIFFClientdata` on such a handle and expects the bare `QIODevice*`. `close()` itself guards against the reverse mistake: it compares `TIFFGetCloseProc` with `deviceClose` before it treats the client data as a `DeviceClient`, since a handle from `openFile` carries libtiff's own.

A test could use a `QFile` subclass whose `writeData` accepts everything while its `seek` fails once, and expect `close()` to be false with a message that is not empty. A small TIFF written to a buffered file on a full device should give the same result. Writing to a healthy `QBuffer` must still return true with no error, and a failed open over a device should run under a leak checker.

@@ -41,8 +41,26 @@
     return text + buffer;
 }
 
-// Device-backed I/O for TIFFClientOpen. The device is not owned.
-QIODevice* device(thandle_t h) { return static_cast<QIODevice*>(h); }
+// Device-backed I/O for TIFFClientOpen. The device is not owned. libtiff keeps the address of this
+// struct as its client data, and deviceClose frees it.
+struct DeviceClient {
+    QIODevice* device = nullptr;
+    // The reason of the first write or seek that failed; empty while none has.
+    std::string failure;
+    // Where deviceClose leaves the failure; set only by a close() that has to know it.
+    std::string* report = nullptr;
+
+    void noteFailure()
+    {
+        // Taken at once, because a later call that succeeds can clear the device's error.
+        if (failure.empty())
+            failure = device->errorString().toStdString();
+    }
+};
+
+DeviceClient* client(thandle_t h) { return static_cast<DeviceClient*>(h); }
+
+QIODevice* device(thandle_t h) { return client(h)->device; }
 
 tmsize_t deviceRead(thandle_t h, void* buf, tmsize_t size)
 {
@@ -51,7 +69,10 @@
 
 tmsize_t deviceWrite(thandle_t h, void* buf, tmsize_t size)
 {
-    return device(h)->write(static_cast<const char*>(buf), size);
+    const qint64 written = device(h)->write(static_cast<const char*>(buf), size);
+    if (written != size)
+        client(h)->noteFailure();
+    return written;
 }
 
 // The offset arrives unsigned, so a step back is a huge number until the cast makes it negative
@@ -64,13 +85,31 @@
         pos += dev->pos();
     else if (whence == SEEK_END)
         pos += dev->size();
-    if (pos < 0 || !dev->seek(pos))
+    if (pos < 0)
         return static_cast<toff_t>(-1);
+    if (!dev->seek(pos)) {
+        // Noted here as well, in case libtiff does not test the result and writes on at the
+        // wrong position.
+        client(h)->noteFailure();
+        return static_cast<toff_t>(-1);
+    }
     return static_cast<toff_t>(pos);
 }
 
-// Reports success without touching the device, which its owner closes.
-int deviceClose(thandle_t) { return 0; }
+// Called by TIFFClose after its last write. The device stays open, because its owner closes it,
+// but a file may still hold the last bytes in its own buffer, so it is flushed when close() wants
+// the outcome. libtiff does not pass the return value on; the failure goes through report.
+int deviceClose(thandle_t h)
+{
+    const std::unique_ptr<DeviceClient> owned(client(h));
+    if (!owned->report)
+        return 0;
+    auto* file = qobject_cast<QFileDevice*>(owned->device);
+    if (file && !file->flush())
+        owned->noteFailure();
+    *owned->report = owned->failure;
+    return 0;
+}
 
 toff_t deviceSize(thandle_t h) { return static_cast<toff_t>(device(h)->size()); }
 
@@ -93,7 +132,8 @@
     // The state lives on the heap because libtiff keeps its address for the handlers; moving the
     // handle leaves that address unchanged.
     handle.state_ = std::make_unique<State>();
-    handle.state_->writing = mode[0] != 'r';
+    // "r+" opens for reading and writing, so its close() is checked like that of "w" and "a".
+    handle.state_->writing = mode[0] != 'r' || mode[1] == '+';
     std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(
         TIFFOpenOptionsAlloc(), &TIFFOpenOptionsFree);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &TiffHandle::onError, handle.state_.get());
@@ -118,11 +158,18 @@
 
 TiffHandle TiffHandle::openDevice(QIODevice* dev, const QString& name, const char* mode)
 {
-    return open(mode, [&](TIFFOpenOptions* options) {
-        return TIFFClientOpenExt(name.toUtf8().constData(), mode, dev, deviceRead, deviceWrite,
-                                 deviceSeek, deviceClose, deviceSize, deviceMap, deviceUnmap,
-                                 options);
+    auto owned = std::make_unique<DeviceClient>();
+    owned->device = dev;
+    TiffHandle handle = open(mode, [&](TIFFOpenOptions* options) {
+        return TIFFClientOpenExt(name.toUtf8().constData(), mode, owned.get(), deviceRead,
+                                 deviceWrite, deviceSeek, deviceClose, deviceSize, deviceMap,
+                                 deviceUnmap, options);
     });
+    // libtiff calls deviceClose only for a TIFF that it opened. After a failed open the client
+    // data is still owned here.
+    if (handle)
+        owned.release();
+    return handle;
 }
 
 TiffHandle::~TiffHandle()
@@ -141,10 +188,18 @@
     // TIFFClose returns nothing, so the flush is done first for its result. The error text is
     // tested after closing, which catches what libtiff reports while closing, and any earlier
     // error as well.
-    if (state_->writing)
+    std::string deviceFailure;
+    if (state_->writing) {
         ok = TIFFFlush(state_->tif) == 1;
+        // Only a handle from openDevice() has a DeviceClient as its client data.
+        if (TIFFGetCloseProc(state_->tif) == deviceClose)
+            client(TIFFClientdata(state_->tif))->report = &deviceFailure;
+    }
     TIFFClose(state_->tif);
     state_->tif = nullptr;
+    // A failure that libtiff did not report itself still has to reach message().
+    if (state_->error.empty())
+        state_->error = deviceFailure;
     return ok && state_->error.empty();
 }
 
